The menu tests leave several documented behaviours of the framework menus unchecked. Please cover these cases: a menu whose right edge is put on its point, alone and together with the bottom edge; Left closing a sub-menu that has the keyboard; a broadcast that closes the menus under one given window; the item passed along with a leaf click; the fields posted for a row of the root menu; check states that flip on repeated clicks and are kept between menus; and menu texts that just fit their field. Applications rely on these behaviours, so a regression should fail a test.

The opening comment of these tests names what they cover: the volume-popup shape opened above a point, sub-menus opened and closed by hover, keys and owner destruction, the leaf click's record, and the rows. The menu headers promise more than that. CreateMenu has a flag for the right edge as well as one for the bottom edge, Left closes a menu as Escape does, a broadcast can be limited to the menus under one window, and kMenuClickMessage carries the clicked element in its lParam.

The clearest gap is in ClickCatcher. Its MessageHandler leaves the LPARAM parameter unnamed, so the value is thrown away before any test can look at it. The message is documented to carry the clicked CMenuElementUI there, and an application may use it to tell rows apart. If the menu posted the wrong element, no check on the catcher's count and last members could notice.

I therefore name the parameter and keep it in a new member, item, of type CMenuElementUI*. The handler still answers only kMenuClickMessage, still frees the record through the unique_ptr, and still sets bHandled. The pointer must not be followed afterwards, because by the time a test reads it the menu that held the element has closed and the element has probably gone with it. The comment on the member says so, and the tests only compare the address.

For the existing leaf click on s2, suppose the menu posted the address of s1 by mistake while it filled the record from s2. Under the present lines catcher.count is 1 and szText is "Sub two", so those checks pass. Under the new lines catcher.item is the address of s1, the comparison with s2 fails, and the fault shows.

Several new cases need to click a row, and the leaf-click test currently spells out the hover, the centre point, the clock advance of 1000, the click and the pump by hand. I move that sequence into the fixture as ClickRow, next to Hover. It uses ClickAt, the shared helper that advances the clock by 1000, clicks and pumps. The leaf-click test then performs the same steps in the same order, and its checks stay.

A click on a row of the root menu deserves its own test. The leaf-click test uses s2, whose name and user data are replaced by overlong strings in order to show the cut at 255 and 1023 characters. That proves the limits, but it does not prove that values written in a skin arrive unchanged. Clicking "open" should post the name "open", the user data "u-open" and the text "Open", and GetClickedMenuName should return "open" too.

The check state needs more than one click. A single click on a fresh item yields a checked flag, which is also what an implementation that always sets the flag would yield. Only a second click tells a flip from a set. The state must also come from the application's map, because each click closes the menu and the next click happens in a newly built one.

With concrete values, the first click on "open" starts without a stored state and should give true, and the second should give false. The "last" row starts checked by its skin, so its first click should give false and its second true. If SetChecked(true) were called on every click, the second "open" case would receive true where false is expected. Before each click the test also checks that the row shows the opposite state, and after it that the record and the MenuItemInfo in the map agree.

For alignment I open the chain menu at x 600 and y 500, far from any edge of the screen, so nothing should push it elsewhere. With eMenuAlignment_Right its right edge must be at 600, and with both flags its bottom edge must be at 500 as well. I also expect a width of 120, so a window that is squeezed to reach the point does not pass. With the right flag alone I do not pin the top, because the comment on the flags speaks only of the named edges.

The Left test gives the focus to the sub-menu and presses VK_LEFT. One menu must remain, "more" must no longer point at a window, and s1 must be back with the root's manager. Hovering "open" and then "more" must open the sub-menu again and lend s1 to it, which shows that the items came back in a usable state. I keep this apart from the Escape test, so that a failure names the key at fault.

The limited broadcast uses wParam 2 with a window handle. Sent with the root's handle, it must close the sub-menu and leave the root open. Sent with the owner window's handle while both menus are open, it must close both, because the root is owned by that window and the sub-menu lies under the root. Checking only the first half would not show that the rule reaches further than one level.

CopyMenuText has a boundary that a cut text or a null source does not reach. A text of exactly three characters in a field of size 4 is the longest that must survive whole, and an off-by-one limit would drop its last character. I use an array of six characters filled with 'x' and pass a size of 4, so elements 4 and 5 must still be 'x' afterwards. A size of 1 leaves room for the terminator alone, so element 0 becomes zero and element 1 keeps the 'b' from the copy before.

I considered adding these checks to the existing tests instead. That would save some setup, but those tests already walk through long sequences, and an early ASSERT would hide everything after it. Separate tests with descriptive names fit the way these tests are organised, and cases that differ only in values go into a loop with SCOPED_TRACE.

Everything here describes present behaviour, so no menu code has to change. The expectations come from the comments in the menu headers and from what the neighbouring tests already rely on. The point to watch when building is that both new broadcasts are followed by Pump, since a menu probably finishes closing only once its messages are dispatched. The opening comment has to name the added subjects, or it would describe only part of the tests.

@@ -1,6 +1,7 @@
-// Framework menus on the headless backend: the volume-popup shape opened above a point, sub-menus
-// opened by hover and closed by hover, keys and owner destruction, the leaf click's record, and
-// the rows (separator, widths, check states, keys over the separator).
+// Framework menus on the headless backend: the volume-popup shape opened above a point, the
+// alignment flags, sub-menus opened by hover and closed by hover, keys, broadcasts and owner
+// destruction, the leaf click's record and the check state it flips, the rows (separator, widths,
+// check states, keys over the separator), and the copying of menu texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,18 +77,22 @@
 struct ClickCatcher : IMessageFilterUI {
     // Other messages return 0 and leave bHandled alone. The menu-click record arrives on the heap
     // through wParam; it is copied, then freed when the unique_ptr goes out of scope.
-    LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) override
+    LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override
     {
         if (uMsg != kMenuClickMessage)
             return 0;
         std::unique_ptr<MenuClickRecord> record(reinterpret_cast<MenuClickRecord*>(wParam));
         ++count;
         last = *record;
+        item = reinterpret_cast<CMenuElementUI*>(lParam);
         bHandled = true;
         return 0;
     }
     int count { 0 };
     MenuClickRecord last {};
+    // The clicked item. Its menu has closed by the time a test looks, so the pointer is only
+    // compared, never followed.
+    CMenuElementUI* item { nullptr };
 };
 
 struct Menus : testing::Test {
@@ -133,6 +138,13 @@
         const POINT pt = ScreenCentre(control);
         hl::MoveMouse(pt.x, pt.y);
         Pump();
+    }
+    // Hovers a row, then clicks it once. ClickAt moves the clock on first, so the click is not
+    // joined with any earlier click into a double click.
+    static void ClickRow(CControlUI* row)
+    {
+        Hover(row);
+        ClickAt(ScreenCentre(row));
     }
 };
 
@@ -171,6 +183,26 @@
     // No menu is left open and no menu window class remains.
     EXPECT_EQ(OpenMenus(), 0);
     EXPECT_FALSE(::IsWindow(::FindWindow(L"SkinMenuWnd", nullptr)));
+}
+
+TEST_F(Menus, AlignmentFlagsPutTheNamedEdgesOnThePoint)
+{
+    struct Case { const char* what; DWORD alignment; bool bottom; };
+    // Far from every screen edge, so the menu has room on each side of the point.
+    const POINT at { 600, 500 };
+    for (const Case& c : { Case { "right", eMenuAlignment_Right, false },
+                           Case { "right and bottom", eMenuAlignment_Right | eMenuAlignment_Bottom, true } }) {
+        SCOPED_TRACE(c.what);
+        CMenuWnd* menu = Open(kChainSkin, at, c.alignment);
+        ASSERT_EQ(OpenMenus(), 1);
+        const RECT rc = WindowRect(menu->GetHWND());
+        EXPECT_EQ(rc.right, at.x);
+        EXPECT_EQ(rc.right - rc.left, 120) << "moved to the point, not squeezed";
+        if (c.bottom)
+            EXPECT_EQ(rc.bottom, at.y);
+        CMenuWnd::GetGlobalContextMenuObserver().RBroadcast({ 1, nullptr });
+        Pump();
+    }
 }
 
 TEST_F(Menus, HoverOpensSubMenusBesideTheirRowAndAnotherRowClosesThem)
@@ -231,6 +263,50 @@
     EXPECT_EQ(OpenMenus(), 0);
 }
 
+TEST_F(Menus, LeftClosesTheSubMenuWithTheKeyboardAndItOpensAgain)
+{
+    CMenuWnd* root = Open(kChainSkin, { 100, 100 });
+    CMenuElementUI* more = Item(root, L"more");
+    CControlUI* s1 = more->GetItemAt(0);
+    Hover(more);
+    ASSERT_EQ(OpenMenus(), 2);
+    ::SetFocus(MenuWindowAt(1));
+    hl::PressKey(VK_LEFT);
+    Pump();
+    EXPECT_EQ(OpenMenus(), 1);
+    EXPECT_EQ(more->GetMenuWnd(), nullptr);
+    EXPECT_EQ(s1->GetManager(), root->GetManager()) << "the items came home";
+
+    // The items that came home can be lent to a new sub-menu.
+    Hover(Item(root, L"open"));
+    Hover(more);
+    ASSERT_EQ(OpenMenus(), 2);
+    ASSERT_NE(more->GetMenuWnd(), nullptr);
+    EXPECT_EQ(s1->GetManager(), more->GetMenuWnd()->GetManager());
+}
+
+TEST_F(Menus, ABroadcastUnderAWindowClosesTheMenusBelowIt)
+{
+    CMenuWnd* root = Open(kChainSkin, { 100, 100 });
+    CMenuElementUI* more = Item(root, L"more");
+    Hover(more);
+    ASSERT_EQ(OpenMenus(), 2);
+    // Under the root there is only the sub-menu; the root itself stays.
+    CMenuWnd::GetGlobalContextMenuObserver().RBroadcast({ 2, root->GetHWND() });
+    Pump();
+    ASSERT_EQ(OpenMenus(), 1);
+    EXPECT_EQ(MenuWindowAt(0), root->GetHWND());
+    EXPECT_EQ(more->GetMenuWnd(), nullptr);
+
+    // Both menus are under the owner window, the sub-menu through the root.
+    Hover(Item(root, L"open"));
+    Hover(more);
+    ASSERT_EQ(OpenMenus(), 2);
+    CMenuWnd::GetGlobalContextMenuObserver().RBroadcast({ 2, window.hwnd });
+    Pump();
+    EXPECT_EQ(OpenMenus(), 0);
+}
+
 TEST_F(Menus, OwnerWindowDestroyedWhileASubMenuIsOpen)
 {
     // The owner is on the heap so it can be destroyed while its menus are open.
@@ -261,15 +337,11 @@
     const std::wstring longName(300, L'n'), longData(1500, L'd');
     s2->SetName(longName.c_str());
     s2->SetUserData(longData.c_str());
-    Hover(s2);
-    const POINT pt = ScreenCentre(s2);
-    // Moves the clock on, so the click is not joined with any earlier click into a double click.
-    hl::Advance(1000);
-    hl::Click(pt.x, pt.y);
-    Pump();
+    ClickRow(s2);
 
     EXPECT_EQ(OpenMenus(), 0);
     ASSERT_EQ(catcher.count, 1);
+    EXPECT_EQ(catcher.item, s2);
     EXPECT_EQ(std::wstring(catcher.last.szName), longName.substr(0, 255));
     EXPECT_EQ(std::wstring(catcher.last.szUserData), longData.substr(0, 1023));
     EXPECT_EQ(std::wstring(catcher.last.szText), L"Sub two");
@@ -283,6 +355,46 @@
     EXPECT_EQ(std::wstring(info->szName).size(), 255u);
 }
 
+TEST_F(Menus, ARootRowClickPostsTheFieldsOfItsSkin)
+{
+    CMenuWnd* root = Open(kChainSkin, { 100, 100 });
+    CMenuElementUI* row = Item(root, L"open");
+    ASSERT_NE(row, nullptr);
+    ClickRow(row);
+
+    EXPECT_EQ(OpenMenus(), 0);
+    ASSERT_EQ(catcher.count, 1);
+    EXPECT_EQ(catcher.item, row);
+    EXPECT_EQ(std::wstring(catcher.last.szName), L"open");
+    EXPECT_EQ(std::wstring(catcher.last.szUserData), L"u-open");
+    EXPECT_EQ(std::wstring(catcher.last.szText), L"Open");
+    EXPECT_EQ(CMenuWnd::GetClickedMenuName(), L"open");
+}
+
+TEST_F(Menus, ARowsCheckStateFlipsOnEachClickAndIsKeptBetweenMenus)
+{
+    struct Case { const char* what; const wchar_t* name; bool checked; };
+    // Each click closes the menu, so the next case finds the state only in `checks`.
+    int clicks = 0;
+    for (const Case& c : { Case { "open, no state yet", L"open", true }, Case { "open, stored as checked", L"open", false },
+                           Case { "last, checked by the skin", L"last", false }, Case { "last, stored as unchecked", L"last", true } }) {
+        SCOPED_TRACE(c.what);
+        CMenuWnd* root = Open(kChainSkin, { 100, 100 });
+        ASSERT_EQ(OpenMenus(), 1);
+        CMenuElementUI* row = Item(root, c.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetChecked(), !c.checked);
+        ClickRow(row);
+        ++clicks;
+        ASSERT_EQ(OpenMenus(), 0);
+        ASSERT_EQ(catcher.count, clicks);
+        EXPECT_EQ(catcher.last.bChecked != FALSE, c.checked);
+        auto* info = static_cast<MenuItemInfo*>(checks.Find(c.name));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->bChecked, c.checked);
+    }
+}
+
 TEST_F(Menus, RowsSeparatorWidthsChecksAndKeys)
 {
     CMenuWnd* root = Open(kChainSkin, { 100, 100 });
@@ -352,4 +464,20 @@
     EXPECT_EQ(std::wstring(field), L"");
 }
 
+TEST(MenuText, ATextThatJustFitsIsWholeAndNothingIsWrittenPastTheSize)
+{
+    // Two characters more than the size passed on, to see a write past it.
+    wchar_t field[6];
+    for (wchar_t& c : field)
+        c = L'x';
+    CopyMenuText(field, 4, L"abc");
+    EXPECT_EQ(std::wstring(field), L"abc");
+    EXPECT_EQ(field[4], L'x');
+    EXPECT_EQ(field[5], L'x');
+    // A size of 1 has room for the terminator only.
+    CopyMenuText(field, 1, L"xyz");
+    EXPECT_EQ(field[0], L'\0');
+    EXPECT_EQ(field[1], L'b');
+}
+
 }  // namespace
